AtomicFile::Write promises that a symbolic link at the target is replaced by a regular file, but no test checks this. Cover a link to an existing file, so that a write which goes through the link and overwrites the other file gets caught.

The header of AtomicFile states that a symbolic link at the target is replaced by a regular file. The tests compare contents, permissions and the folder's listing, and none of them puts a link at the target. If someone later made Write resolve the path first, the temporary file would be renamed over the file behind the link. That would overwrite a file the caller never named, and the tests would still pass.

The new case makes shared.json with "shared contents", points the link userData.json at it, and writes "new" to userData.json. Reading the target back is not enough, because a write that followed the link would also give "new" there. What tells the two behaviours apart is shared.json, which must still hold "shared contents", and the type of the target itself. For the type I use std::filesystem::symlink_status, because it describes the entry at the path without following it. Calling is_regular_file directly on the path would return true even if the link were still in place. The listing must be exactly shared.json and userData.json, so a leftover temporary file would show up here too.

I leave the permissions of the new file unchecked. The header says that an existing target's bits are kept, but it does not say whether a link counts as such a target or whose bits would apply. An expected mode would therefore pin down something that the interface does not promise. A link whose destination is missing is a separate case, and I leave it out so that this test stays about protecting the other file.

Write already documents this behaviour, so the test should pass with the program as it stands. The standard library calls come from the filesystem header, which the opening of AtomicFile.h already includes. The comment at the top lists what the tests compare, so it has to mention the file type as well.

@@ -1,9 +1,9 @@
 /*
  * Checks on a real file system that a write either replaces its target whole or reports an error
  * and leaves what was there. The tests work in the fixture's folder, call AtomicFile::Write, then
- * compare contents, permissions and the folder's listing, where a leftover temporary file would
- * show up as an extra name. Failures are provoked with unusable paths, a target that can't be
- * replaced and a lowered file size limit.
+ * compare contents, permissions, file type and the folder's listing, where a leftover temporary
+ * file would show up as an extra name. Failures are provoked with unusable paths, a target that
+ * can't be replaced and a lowered file size limit.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -50,6 +50,20 @@
     EXPECT_EQ(ReadAll(target), "new");
     EXPECT_EQ(ModeOf(target), 0640u);
     EXPECT_EQ(FolderNames(), Names{"prefs.json"});
+}
+
+TEST_F(AtomicFileTest, ReplacesASymbolicLinkAndLeavesTheFileBehindIt) {
+    auto behind = Folder() / "shared.json";
+    auto target = Folder() / "userData.json";
+    WriteRaw(behind, "shared contents");
+    std::filesystem::create_symlink(behind, target);
+    auto result = AtomicFile::Write(target, "new");
+    ASSERT_TRUE(result) << result.error;
+    // symlink_status looks at the entry itself, so a link that is still there would show.
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ReadAll(behind), "shared contents");
+    EXPECT_EQ(FolderNames(), (Names{"shared.json", "userData.json"}));
 }
 
 TEST_F(AtomicFileTest, WritesAnEmptyFile) {
